With one hyphen missing, `passport-collect -output=a.csv` is taken as `-o` with the file name `utput=a.csv`, so the typo can quietly put the table in an oddly named file. Refuse `-output` and `-output=…` as an unknown option, while ordinary joined values such as `-oa.csv` keep working.

The cause is in how `MatchOption` treats two-character names. When an argument starts with such a name, `letter` is true and the rest of the argument becomes the value with no further question. `-output=a.csv` starts with `-o`, so it matches before `--output` can matter, and the result is the text `utput=a.csv`. That value still ends in .csv, so `ParseArguments` probably accepts it as a proper table name, and the user finds no a.csv afterwards. `-output a.csv` goes wrong too: the value is `utput`, and a.csv is left behind as a separate argument.

I want the one-hyphen spelling of a long name to match nothing. The knowledge needed is already in `names`, which holds both spellings of one option, so the check can compare the argument with each long name less its first hyphen. Accepting `-output=a.csv` as `--output=a.csv` would be the other way, but it would add a third spelling that the program then has to keep. Dropping joined values for `-o` would break `-oa.csv`, which is deliberate.

The comparison has to be narrow. It applies only when the argument is exactly `-output` or continues with an equals sign, the same boundary that long names already have. So `-output.csv` still gives `utput.csv`, since it is a legitimate joined value by the present rule, and `-o=a.csv` still gives `=a.csv`. Under the new lines `-output=a.csv` skips the letter form, fails against `--output` because its second character is not a hyphen, and ends in `std::nullopt`. The index `i` does not move on that path. I still have to check that `ParseArguments` answers an argument that no option matches with its unknown-option message, which is probably so.

A test should pin that `-output=a.csv` and `-output` followed by a.csv, each with an input beside them, give a message rather than an `Arguments`. It should also pin that `-oa.csv` still yields the output a.csv, and that `-output.csv` still yields `utput.csv`, so that the check does not grow wider by accident.

@@ -45,6 +45,19 @@
     bool missing = false;
 };
 
+// Whether `arg` is a long name of `names` short of one hyphen, alone or with a value: -output or
+// -output=a.csv for --output. -output.csv is not, as the name has to end there or at an equals sign.
+bool LacksHyphen(std::string_view arg, std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), [arg](std::string_view name) {
+        if (!name.starts_with("--"))
+            return false;
+        const std::string_view typo = name.substr(1);
+        return arg.starts_with(typo) &&
+               (arg.size() == typo.size() || arg[typo.size()] == '=');
+    });
+}
+
 // `i` moves only when the value is the next argument, so that the caller's loop then steps over
 // it. For a value joined to the option it stays.
 std::optional<OptionValue> MatchOption(std::string_view arg,
@@ -63,6 +76,10 @@
         // and -o=a.csv gives =a.csv. A long name needs the equals sign, so --outputs does not
         // match --output.
         const bool letter = name.size() == 2;
+        // -output=a.csv is a mistyped --output, not -o with the value utput=a.csv: it matches
+        // neither name.
+        if (letter && LacksHyphen(arg, names))
+            continue;
         if (arg.starts_with(name) && (letter || arg.substr(name.size()).starts_with('=')))
             return OptionValue{arg.substr(name.size() + (letter ? 0 : 1))};
     }
